The picture decoder tests that draw into a box use wide pictures whose rows are all alike, so a decode that came out upside down would still pass. Check PNG and JPEG pictures taller than wide, at their own size and shrunk, for fitted size and upright rows.

The `wide` lambda ignores its second argument and passes only `x` to `halves`, so the pictures made from it have the same content in each row. At x = 0 the colour is {220, 20, 30, 255} whether the row is the first or the last. If a decoder handed back its rows in reverse order, these pictures would look exactly the same, and no comparison of their pixels could notice. They are also made for a width of 1000 with the seam halfway across, so they say nothing about a picture whose height is the longer side.

I want a picture split top and bottom instead. `halves` already does the arithmetic needed, because it only compares a position with half of a length, but its parameters are called `x` and `width` and its comment speaks of left and right. I give it neutral parameter names and a matching comment, so that calling it with `y` reads correctly. The existing call passes its arguments by position and gets the same colours. A second helper with the same two colours would be duplication, and turning the wide pictures into four quarters would complicate expectations that are clear today.

The new picture is 500 x 1000. With a box of 0 it should come back at that size, and with a box of 100 x 100 the height is the limiting side, so the result should be 50 x 100. A decoder that fitted the width alone would give 100 x 200 and fail the size check. In the shrunk picture, rows 0 and 25 should be red and rows 75 and 99 blue. With reversed rows, row 0 would be {20, 40, 230, 255}, which is 200 away from the expected red channel, so the check fails clearly.

JPEG is lossy, and shrinking blends colours near the seam, so I compare with `expect_near` and sample the outer rows and the quarter points, well away from the middle. I cover one PNG and one JPEG, because the two formats go through different libraries and each could get its row order wrong separately. The trace messages name the format and the box, so a failure shows which of the four combinations broke.

@@ -67,9 +67,9 @@
   }
 }
 
-// Left half red, right half blue.
-std::array<std::uint8_t, 4> halves(int x, int width) {
-  return x < width / 2 ? std::array<std::uint8_t, 4>{220, 20, 30, 255} : std::array<std::uint8_t, 4>{20, 40, 230, 255};
+// The first half of a side (the left or the top) red, the second half blue.
+std::array<std::uint8_t, 4> halves(int at, int side) {
+  return at < side / 2 ? std::array<std::uint8_t, 4>{220, 20, 30, 255} : std::array<std::uint8_t, 4>{20, 40, 230, 255};
 }
 
 TEST(PictureDecoders, APictureLargerThanItsBoxIsDecodedAtTheSizeItIsDrawnAt) {
@@ -118,6 +118,25 @@
   }
 }
 
+TEST(PictureDecoders, ATallPictureIsFittedByItsHeightAndStaysUpright) {
+  const auto tall = [](int, int y) { return halves(y, 1000); };
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    const std::vector<std::uint8_t> bytes =
+        jpeg ? testing::jpeg_picture(500, 1000, tall) : testing::png_picture(500, 1000, tall);
+    for (const int box : {0, 100}) {
+      SCOPED_TRACE("box " + std::to_string(box));
+      const int height = box == 0 ? 1000 : box;
+      const Result<RgbaImage> image = decode_image(bytes, "", box, box);
+      ASSERT_TRUE(image.ok()) << image.error();
+      ASSERT_EQ(image->width, height / 2);
+      ASSERT_EQ(image->height, height);
+      for (const int y : {0, height / 4}) expect_near(pixel(*image, 0, y), {220, 20, 30, 255});
+      for (const int y : {height * 3 / 4, height - 1}) expect_near(pixel(*image, 0, y), {20, 40, 230, 255});
+    }
+  }
+}
+
 TEST(PictureDecoders, ShrinkingAveragesThePixelsAndTransparentOnesLendNoColour) {
   // Opaque red beside transparent green, one pixel each: every pixel of the half-size picture
   // takes two of each, so it is red at half its opacity, with no green in it.
